The playlist's end-to-end tests reach Jump to Entry and Remove through the list's menu, but the list also answers Delete, J, Ctrl+F and Alt+Down directly, and no test here presses any of them. Dragging is tried only on the entry that is playing, so nothing shows that an unselected entry can be moved without being selected or started. Cover these gestures on the real player: the remembered order and current entry after a move or a removal, and the files opened after a drag or a jump. A broken shortcut would otherwise go unnoticed.

The opening comment says what these tests drive: drag and Alt+arrows while an item plays, the menu by Shift+F10, Play Next, shuffle rounds and a remembered list. The shortcuts that skip the menu are missing from it. PlaylistView says that Delete, J and Ctrl+F are told to the window, through removeRequested and jumpRequested, and that Alt+Down moves an entry. The menu test gets to the jump window with menu({"j"}), which goes through the context menu, so a shortcut that stops working would leave that test green.

The drag has a similar hole. The existing test drags the top entry, a, which is the one playing. PlaylistView promises more: an entry dragged elsewhere moves without being selected or started, and the selected entry stays selected. Dragging a cannot tell that promise from its opposite, because a is already current and already open. It takes an entry that is not selected to show the difference.

I want one test that plays through the gestures in sequence on a single player, not four tests with a start each. Each start waits for a real window, and the gestures build on each other naturally: a move, a drag, two jumps, a removal. Four tones of 60 seconds keep the playlist's own advance out of the way, so a file opened during the test comes from a gesture.

The test needs a drag and an answer to the jump window, and both sequences already stand inside other tests. Copying them would leave two versions of the pointer steps to keep alike. I move each into the fixture and let the present tests call it. The drag keeps its order: move, press, six steps, release, a 200 ms pause. For the existing call from top to top + QPoint(0, 180), the steps still land 30, 60, 90, 120, 150 and 180 pixels below the start, so that test sends the same input as before.

The jump helper differs from the present lines in one way. Today the menu test focuses the window, types "2 b.w" and presses Return. The new test opens the window twice, and I do not know whether its box keeps the earlier words. If it did, typing "d.w" after "c.w" could give "c.wd.w", which matches no entry. So the helper presses Ctrl+A first: in an empty box that does nothing, and in a filled one the typing replaces what was there. The menu test gets that extra key as well, and its search words stay "2 b.w". The helper returns false when the window does not show, so the caller can stop with ASSERT_TRUE as the menu test does now.

For the moves I use the remembered playlist, since it gives the whole order, while opened files give only what was played. Starting from a, b, c, d with a selected, Alt+Down must give b, a, c, d, and Current must become "1". Checking the names alone would miss a selection that stayed behind at index 0, where b now stands. The state is polled, because the files may be written a moment after the key.

Next, c at index 2 is dragged below the last entry, which must give b, a, d, c. I aim at row(0) + QPoint(0, 180), the same spot the existing drag uses with four entries, because a drop there is known to mean the end of the list. Aiming between two rows would depend on how the drop place is rounded, which the header does not say. Current must still be "1", because a has not moved. Had the press selected c, Current would follow c to "3".

That c was not started has to come from the opened files. names() only returns what OpenedFiles has already taken in, so a comparison straight after the drag could pass without looking at anything new. sequence(500) gives up to half a second for further openings to arrive and then returns every one seen, with a run of openings of the same file counted once. The expected value is a.wav alone, and a drag that started c would give a.wav followed by c.wav.

J and Ctrl+F then each open the jump window and play a different entry, c first and d second. Different targets matter: if both looked for c, the second wait would succeed on the opening already recorded for the first, and a second jump that played nothing would pass. The words "c.w" and "d.w" include the dot for the reason the present comment gives: matching looks at the whole path, and a bare letter could match the folder. After Ctrl+F I also wait until the remembered Entry ends with d.wav, so that Delete acts on a settled selection.

Delete comes last, with d selected. The list must go from b, a, d, c to b, a, c, and Current must become "-1", the same result the menu test expects of Remove. I also check that d.wav still exists on disk. For a key with this name, removing the entry and leaving the file alone is the distinction a user cares about most, and the check costs one line.

I leave out Delete with nothing selected and Alt+Down on the last entry. The declarations do not state what either does, and a test that guesses would fix behaviour nobody has decided. Pressing Enter to restart the selected entry is also left out: sequence() folds repeated openings of one file into one, so a restart would not show there.

The focus needs some care, since every key goes to whichever window holds the keyboard. One click on the selected entry gives it to the list at the start, the drag presses inside the list again, and after a jump it should return to the list. The menu test already relies on that return, because it sends menu({"n"}) right after its own jump. Finally, the opening comment should name the new keys, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The playlist's own gestures on the real player, driven as a user drives it, through xdotool: drag and
-// Alt+arrows while an item plays, the list's menu by Shift+F10 and its mnemonics, Play Next, Shuffle
-// Play's rounds and a remembered list across a restart. What the player plays is seen from the files
-// it opens; what its list holds, from the remembered playlist it writes beside its settings.
+// Alt+arrows while an item plays, the list's menu by Shift+F10 and its mnemonics, Delete, J and Ctrl+F
+// in the list itself, Play Next, Shuffle Play's rounds and a remembered list across a restart. What the
+// player plays is seen from the files it opens; what its list holds, from the remembered playlist it
+// writes beside its settings.
 #include "ProgramRun.h"
 
 #include "core/ListControl.h"
@@ -114,6 +115,19 @@
     {
         xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
         xdotool({"click", QString::number(button)});
+        QThread::msleep(200);
+    }
+    // Drags with the left button, in steps as a hand does: a press becomes a drag only once the pointer
+    // has moved away from it.
+    void drag(QPoint from, QPoint to)
+    {
+        xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())});
+        xdotool({"mousedown", "1"});
+        for (int step = 1; step <= 6; ++step) {
+            const QPoint at = from + (to - from) * step / 6;
+            xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+        }
+        xdotool({"mouseup", "1"});
         QThread::msleep(200);
     }
     void keys(const QStringList& names)
@@ -169,6 +183,17 @@
             xdotool({"windowfocus", "--sync", window});
         return found;
     }
+    // Answers the Jump to Entry window once it shows: types `words` over whatever its box holds, and Enter
+    // plays the match.
+    bool jumpTo(const QString& words)
+    {
+        if (!focusWindow("Jump to Entry"))
+            return false;
+        keys({"ctrl+a"});
+        xdotool({"type", "--delay", "30", words});
+        keys({"Return"});
+        return true;
+    }
     zendrix::Playlist remembered()
     {
         return zendrix::readPlaylistFile(folder.path() + "/Data/remembered.zdx").playlist;
@@ -207,15 +232,7 @@
     // a plays; dragged from the top to below the last entry it goes to the end, then Alt+Up twice
     // brings it to the second place: b, a, c, d. It plays on, and the advance goes on with c and d.
     const QPoint top = row(0);
-    const QPoint below = top + QPoint(0, 180);
-    xdotool({"mousemove", "--sync", QString::number(top.x()), QString::number(top.y())});
-    xdotool({"mousedown", "1"});
-    for (int step = 1; step <= 6; ++step) {
-        const QPoint at = top + (below - top) * step / 6;
-        xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
-    }
-    xdotool({"mouseup", "1"});
-    QThread::msleep(200);
+    drag(top, top + QPoint(0, 180));
     keys({"alt+Up", "alt+Up"});
     ASSERT_TRUE(opened->waitFor("d.wav", 20000)) << opened->names().join(' ').toStdString();
     QThread::msleep(1500);
@@ -282,10 +299,8 @@
         return config.contains("ShowTitles=True") && config.contains("ShufflePlay=True");
     }));
     menu({"j"}); // Jump to Entry: type, Enter plays the match
-    ASSERT_TRUE(focusWindow("Jump to Entry"));
     // Every word must match: "2" alone matches every path here ("e2e_tests"), "b.w" only one name.
-    xdotool({"type", "--delay", "30", "2 b.w"});
-    keys({"Return"});
+    ASSERT_TRUE(jumpTo("2 b.w"));
     EXPECT_TRUE(zendrix::test::waitFor([&] { return rememberedState("Entry").endsWith("2 b.wav"); }));
     menu({"n"}); // Play Next on the playing entry: it is queued to play again after itself
     menu({"p"}); // Play: the selected entry starts again
@@ -297,6 +312,41 @@
     EXPECT_TRUE(
         zendrix::test::waitFor([&] { return !QFile::exists(folder.path() + "/Data/remembered.zdx"); }));
     EXPECT_TRUE(isRunning(*player));
+}
+
+TEST_F(PlaylistE2E, TheListsOwnKeysAndADragWorkWithoutTheMenu)
+{
+    const QStringList names = {"a.wav", "b.wav", "c.wav", "d.wav"};
+    for (const QString& name : names)
+        tone(name, 60.0);
+    settings("[Playlist]\r\nRememberPlaylist=True\r\n");
+    start(names);
+    ASSERT_TRUE(opened->waitFor("a.wav", 15000));
+    click(row(0)); // the list takes the focus; its selected entry plays on
+    ASSERT_TRUE(rememberedNamesBecome(names));
+
+    keys({"alt+Down"});
+    EXPECT_TRUE(rememberedNamesBecome({"b.wav", "a.wav", "c.wav", "d.wav"}));
+    EXPECT_TRUE(zendrix::test::waitFor([&] { return rememberedState("Current") == "1"; }))
+        << "the moved entry stays current";
+    // c, which is not selected, goes below the last entry.
+    drag(row(2), row(0) + QPoint(0, 180));
+    EXPECT_TRUE(rememberedNamesBecome({"b.wav", "a.wav", "d.wav", "c.wav"}));
+    EXPECT_EQ(rememberedState("Current"), "1") << "a drag does not select the entry it carries";
+    EXPECT_EQ(opened->sequence(500), QStringList{"a.wav"}) << "nor does it start it";
+
+    keys({"j"});
+    ASSERT_TRUE(jumpTo("c.w"));
+    EXPECT_TRUE(opened->waitFor("c.wav", 10000));
+    keys({"ctrl+f"});
+    ASSERT_TRUE(jumpTo("d.w"));
+    EXPECT_TRUE(opened->waitFor("d.wav", 10000));
+    EXPECT_TRUE(zendrix::test::waitFor([&] { return rememberedState("Entry").endsWith("d.wav"); }));
+
+    keys({"Delete"}); // the selected entry goes, and nothing is selected
+    EXPECT_TRUE(rememberedNamesBecome({"b.wav", "a.wav", "c.wav"}));
+    EXPECT_TRUE(zendrix::test::waitFor([&] { return rememberedState("Current") == "-1"; }));
+    EXPECT_TRUE(QFile::exists(media.filePath("d.wav"))) << "only the list loses it";
 }
 
 TEST_F(PlaylistE2E, ShufflePlayPlaysEachEntryOncePerRoundInAnOrderThatChangesBetweenRounds)
